In the dynamics factory, both create methods repeat the same console, channel number, channel type and parent for every processor, every passband and the block itself. That is five times for a multiband block and three times for a keyed one. The few arguments that really differ are hard to spot, and a wrong owner or dynamics type on a single part would still compile. Please rework the assembly so that each create method states the shared values once and names only what sets each part apart. The blocks, their parts and the order in which the parts are made must stay as they are.

Both create methods do the same kind of work: they make processors and a passband for one channel, then construct a block around them. In `createMultiBandDynamics`, the values `consoleState`, `channelNumber`, `channelType` and `parent` are passed to three `createDynamicsProcessor` calls, to one `createPassband` call and to the `MultiBandDynamics` constructor. In `createKeyedDynamics` the same four values go to one processor, one passband and the `KeyedDynamics` constructor. That makes eight argument lists carrying the same information, in three different layouts.

The existing comment above the bands already admits the problem: the three bands differ in nothing but their address builder, yet each one repeats the whole list. A reader has to compare three long calls to confirm what the comment says. The distinguishing arguments, such as `secondMultiBandAddressBuilder()` or `PassbandType::Crossover`, sit in the middle of values that never vary.

The compiler gives little help here. A band created with `DynamicsType::Keyed` by mistake, or with a null parent, is valid code. In the block constructors, the engine channel id and the channel number stand next to each other and are both `quint16`, so swapping them is also accepted silently. Nothing is wrong in the current calls. The weakness is that their correctness has to be re-established in every list, and again for each part somebody adds later.

I want one object that holds what belongs to the whole block and offers three operations: make a processor, make a passband, make the block. I call it `BlockAssembler` and keep it in the anonymous namespace, because it is a detail of how this factory works and no other code needs it. It is a plain struct with public members, filled by aggregate initialisation at the start of each create method. The dynamics type is one of its members, since every processor of a block shares it.

Private helper methods on `DynamicsFactory` are the obvious alternative. They would need declarations in the class, and they would still take the console, channel and parent as parameters on every call, so the repetition would only move. Lambdas inside each method would avoid that, but the two methods would then each define their own copies. A loop over the three band builders is also possible, but named variables `first`, `second` and `third` are worth keeping, because the order in which they reach the constructor decides which role each band gets.

The block itself goes through `createBlock`, a small member template. The two constructors begin with the same five arguments and end with the parent, and only the parts in between differ. The template writes that common frame once, including the adjacent `quint16` pair, and forwards the rest. I consider this justified because the pair of ids is the easiest thing to swap in the present code, and after this it appears in exactly one constructor call.

Forwarding matters for the two shared pointers. The multiband block receives `std::move(inputMeter)`, and with `std::forward` it still arrives as an rvalue and is moved into the constructor parameter. The keyed block receives `keyInput` as an lvalue, so it is copied, which the code after it relies on when it tests `keyInput` before wiring the switch. The existing comment about copying rather than moving therefore remains true. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The order of creation must not change. The processor factory announces its products by signal, so listeners can observe the sequence. I keep first, second, third and then the crossover as separate statements, and the processor before the key filter in the keyed method. The address of the multiband block is still built once and shared with the meter. The engine channel id is read from the address builder inside `createBlock`, at the point where the block is constructed, so the assembler stores the builder instead of an id fetched early.

There is one small difference in evaluation order. In the keyed constructor call, `builder->engineChannelId()` and `builder->build()` are two arguments of the same call, so their relative order is unspecified today. With the assembler, `build()` is evaluated as an argument before `createBlock` runs, and the id is read inside it. Any order was already permitted, so no caller can rightly depend on the old one.

Take a multiband request for channel number 5 whose builder reports engine channel id 12. Today each of the three processor calls receives 5 and `DynamicsType::MultiBand`, the crossover call receives 5 and `PassbandType::Crossover`, and the constructor receives 12 followed by 5. With the assembler, 5 and `DynamicsType::MultiBand` are stated once, the factories receive the same values, and `createBlock` passes 12 followed by 5. The parent reaches all five objects in both cases.

For a keyed request on channel number 5 without a socket factory, the present code makes one processor with `DynamicsType::Keyed` and one passband with `PassbandType::KeyFilter`, and `keyInput` stays null. The new code makes the same two parts with the same arguments, and the null `keyInput` is forwarded to the `KeyedDynamics` constructor just as it is now. I leave the creation of the key input and the wiring of its switch inline, since each occurs once and shares almost nothing with the other parts.

Lifetime needs a word, because the assembler holds plain pointers. It is a local constant in each create method and is used only there, so it cannot outlive the factories, the builder or the parent it refers to. It owns none of them, and its comment says so. Ownership of the created objects still follows the `parent` argument. The comment at the top of the file gains a sentence on where the shared values are now stated.

Tests should pin down what the factories and blocks receive, not the helper. With recording factories, a multiband creation should show three processor calls in band order, each with its own address builder, the same channel number and type, `DynamicsType::MultiBand` and the given parent, followed by one crossover passband. The finished block should report an engine channel id and a channel number that are deliberately different in the test, so that a swap is caught. The keyed method deserves the same check, both with and without a socket factory.

@@ -6,7 +6,8 @@
  * to the block's constructor and announces the finished block by signal just before returning it.
  * Processors, passbands and blocks get the caller's parent, so their lifetime follows that object
  * and not this factory. The keyed path also ties the socket's enabled state to the block's
- * side-chain switch.
+ * side-chain switch. What the parts of one block share, from the console to the parent, is stated
+ * once in each create method, through the BlockAssembler below.
  */
 #include "core/processing/DynamicsFactory.h"
 
@@ -22,6 +23,8 @@
 #include "core/processing/KeyedDynamics.h"
 #include "core/processing/MultiBandDynamics.h"
 
+#include <utility>
+
 namespace KestruneCore {
 
 using Kestrune::Common::BatchedConnection;
@@ -31,6 +34,42 @@
 // Combined with the keyed processor's address to give the key input its own address below that
 // processor.
 const QString KeyInputWord = QStringLiteral("keyinput");
+
+// Holds what everything made for one dynamics block has in common: the console, the channel, the
+// kind of block and the parent. A create method fills it once and then names for each part just
+// what sets that part apart. It is meant to live inside one create call and owns nothing.
+struct BlockAssembler
+{
+    IDynamicsProcessorFactory* processorFactory;
+    IPassbandFactory* passbandFactory;
+    IDynamicsOscAddressBuilder* addressBuilder;
+    IConsoleState* consoleState;
+    quint16 channelNumber;
+    ChannelType channelType;
+    DynamicsType dynamicsType;
+    QObject* parent;
+
+    IControllableDynamicsProcessor* createProcessor(IDynamicsProcessorOscAddressBuilder* builder) const
+    {
+        return processorFactory->createDynamicsProcessor(consoleState, builder, channelNumber, channelType,
+                                                         dynamicsType, parent);
+    }
+
+    IPassband* createPassband(PassbandType type, IPassbandOscAddressBuilder* builder) const
+    {
+        return passbandFactory->createPassband(consoleState, type, channelNumber, channelType, builder, parent);
+    }
+
+    // Both blocks take the same leading arguments and the parent last; their own parts go in
+    // between. The engine channel id and the channel number are both quint16, so the compiler
+    // would not notice them swapped; this is the one place that orders them.
+    template <typename Block, typename... Parts>
+    Block* createBlock(const Common::OscAddress& address, Parts&&... parts) const
+    {
+        return new Block(consoleState, addressBuilder->engineChannelId(), channelNumber, channelType, address,
+                         std::forward<Parts>(parts)..., parent);
+    }
+};
 
 } // namespace
 
@@ -52,28 +91,22 @@
                                                              ChannelType channelType,
                                                              IDynamicsOscAddressBuilder* builder, QObject* parent)
 {
-    // The three bands differ here in nothing but the address builder they are given; channel, type
-    // and parent are the same.
-    IControllableDynamicsProcessor* first = m_processorFactory->createDynamicsProcessor(
-        consoleState, builder->firstMultiBandAddressBuilder(), channelNumber, channelType, DynamicsType::MultiBand,
-        parent);
-    IControllableDynamicsProcessor* second = m_processorFactory->createDynamicsProcessor(
-        consoleState, builder->secondMultiBandAddressBuilder(), channelNumber, channelType, DynamicsType::MultiBand,
-        parent);
-    IControllableDynamicsProcessor* third = m_processorFactory->createDynamicsProcessor(
-        consoleState, builder->thirdMultiBandAddressBuilder(), channelNumber, channelType, DynamicsType::MultiBand,
-        parent);
+    const BlockAssembler assembler{m_processorFactory, m_passbandFactory, builder, consoleState, channelNumber,
+                                   channelType, DynamicsType::MultiBand, parent};
+    // The three bands differ here in nothing but the address builder they are given.
+    IControllableDynamicsProcessor* first = assembler.createProcessor(builder->firstMultiBandAddressBuilder());
+    IControllableDynamicsProcessor* second = assembler.createProcessor(builder->secondMultiBandAddressBuilder());
+    IControllableDynamicsProcessor* third = assembler.createProcessor(builder->thirdMultiBandAddressBuilder());
     IPassband* crossover =
-        m_passbandFactory->createPassband(consoleState, PassbandType::Crossover, channelNumber, channelType,
-                                          builder->multiBandPassbandAddressBuilder(), parent);
+        assembler.createPassband(PassbandType::Crossover, builder->multiBandPassbandAddressBuilder());
     const Common::OscAddress address = builder->build();
     // Meter and block share the address built once above.
     std::shared_ptr<IStereoMeter> inputMeter = m_meterFactory->createStereoMeter(address);
 
     // The bands are passed in the order first, second, third; swapping two would attach a band's
     // address to the wrong role in the block.
-    auto* dynamics = new MultiBandDynamics(consoleState, builder->engineChannelId(), channelNumber, channelType,
-                                           address, first, second, third, crossover, std::move(inputMeter), parent);
+    auto* dynamics = assembler.createBlock<MultiBandDynamics>(address, first, second, third, crossover,
+                                                              std::move(inputMeter));
     // Defaults are set before the signal, so a listener receives a block that already holds them.
     dynamics->setDefaults();
     emit multibandDynamicsCreated(dynamics);
@@ -85,12 +118,11 @@
                                                      IInternalSocketInfo* socketInfo, QObject* parent)
 {
     IDynamicsProcessorOscAddressBuilder* processorBuilder = builder->keyedAddressBuilder();
+    const BlockAssembler assembler{m_processorFactory, m_passbandFactory, builder, consoleState, channelNumber,
+                                   channelType, DynamicsType::Keyed, parent};
     // The same processor builder serves again below for the key input's address.
-    IControllableDynamicsProcessor* processor = m_processorFactory->createDynamicsProcessor(
-        consoleState, processorBuilder, channelNumber, channelType, DynamicsType::Keyed, parent);
-    IPassband* keyFilter = m_passbandFactory->createPassband(consoleState, PassbandType::KeyFilter, channelNumber,
-                                                             channelType, builder->keyedPassbandAddressBuilder(),
-                                                             parent);
+    IControllableDynamicsProcessor* processor = assembler.createProcessor(processorBuilder);
+    IPassband* keyFilter = assembler.createPassband(PassbandType::KeyFilter, builder->keyedPassbandAddressBuilder());
     // Without a socket factory (a console without routing) the block has no key input.
     std::shared_ptr<IReceiverSocket> keyInput;
     if (m_localSocketFactory)
@@ -101,8 +133,7 @@
 
     // The socket pointer is copied, not moved, because it is still needed below to wire the
     // switch.
-    auto* dynamics = new KeyedDynamics(consoleState, builder->engineChannelId(), channelNumber, channelType,
-                                       builder->build(), processor, keyFilter, keyInput, parent);
+    auto* dynamics = assembler.createBlock<KeyedDynamics>(builder->build(), processor, keyFilter, keyInput);
     // The key input is switched by the side-chain switch alone; it starts disabled.
     if (keyInput) {
         // The lambda captures a plain pointer, so the connection does not itself keep the socket
